The correction benchmark does not measure the documents it describes. Its ruled table claims rows as wide as the limit allows, yet its lines stay under half of that. Its text rows are also narrower than its rules, so the "plain" table used as the floor is itself misaligned, and a middle rule stands directly on the bottom rule. Please make the generated table well formed and really near the line limit, and let the results show the widest line. Also measure how the time changes with the number of columns and with the number of lines, keeping the existing benchmark names.

The benchmark exists to hold table correction to a yardstick of well under 0.1 s for 400-line documents near the line limit. That only means something if the generated documents are of that size. I start with what `RuledTable` builds, because both existing benchmarks get their text from it.

The present rule line has 95 cells. Each cell contributes four "─" pieces and one junction, which is 10 bytes in GBK, and the opening piece adds 2 more, so a rule is 952 bytes. The comment beside `cells` says 1,900 bytes, and the comment above the function says the rows are as wide as the limit allows. With `kLimit` at 2008, both are wrong by a factor of about two.

The text rows are worse. A cell's text is "数ab" followed by "12", which is 6 bytes, and the "│" after it makes 8. A row is therefore 95 times 8 plus 2, or 762 bytes, beside rules of 952. In the first cell the vertical starts at byte 8, while the junction in the rule above starts at byte 10, and the gap grows by 2 bytes with every further cell.

That misalignment matters for the floor measurement. The correction header describes its job as repairing split rules and verticals that no longer stand under the column boundaries. A table whose verticals after the first in each row are all off their boundaries is exactly such a broken table, so `BM_CorrectRuledTable` does not time an intact one, and comparing the edited tables with it says less than it should.

There is also a flaw at the bottom. The loop adds a row and a middle rule together until 399 lines exist, and then the bottom rule follows. Line 399 is therefore a "├┼┤" rule with "└┴┘" directly under it and no row between them. An alternation of single-line rows and rules that ends correctly always has an odd number of lines, so 400 lines need one exception somewhere.

I want to keep 400 lines, since that is the stated document size. The simplest regular exception is a last row with two lines of text: rows stand on odd line indexes, rules on even ones, and the line above the bottom rule is always a row. For 400 lines, indexes 397 and 398 are both rows and index 399 is the bottom rule. For an odd count the same condition gives the ordinary alternation.

For the width, I could simply raise 95 to 200 and pad the text. I prefer to describe the table by a small `TableShape` with lines and cells, and to derive the rule pieces per cell from `kLimit`. A cell takes its pieces plus one vertical, and a line takes one vertical more, so the count is the limit less 2, divided by the cells, halved, less one. For 200 cells that gives 4 pieces, which keeps the 8-column cells of today, and each line is 2,002 bytes. The cell text is padded with spaces to twice the piece count, so rows and rules have equal length by construction.

The derived width also makes a useful comparison possible. With 10 cells the formula gives 99 pieces, so a cell is 198 bytes, and the line is again 10 times 200 plus 2, or 2,002 bytes. The values 50 and 100 give 2,002 bytes as well. A series over the number of columns therefore starts from the same amount of text each time, and a difference in time comes mainly from the column structure. Making tables narrower by dropping cells at a fixed cell width would change the bytes and the columns together.

The second series varies the lines from 100 to 800 at the default 200 cells. A correction that does work proportional to the square of the lines would show there as a fourfold step at each doubling, which the present single size cannot reveal. Both series use five edits per line, so at 400 lines they apply 2,000 edits, the middle count `BM_CorrectEditedTable` already uses. Each series runs three seeds so that one unlucky document does not decide the picture.

`EditedTable` has to take the shape too, because it builds its start text from `RuledTable` and because its split case stops at `kLines + 40`. A fixed allowance of 40 would mean very different things for 100 and for 800 lines, so I make it a tenth of the shape's lines. For 400 lines the bound stays at 440.

The fuller lines change what the random edits do. A 2,002-byte line has room for only three more two-byte units, so some typed units are skipped until deletions or splits make room, and two whole lines no longer fit together in a join. Today two untouched lines always fit, so many joins can shrink the document well below 400 lines. The edit count is an upper bound on the edits that land, as it already is, but the document now stays much closer to the size it is meant to have.

The untouched table grows from 342,990 bytes to 800,800. The undo window is 0x80000 bytes, which is 524,288, so a correction that rewrites most of the lines can now produce more undo data than the window holds. The journal probably drops history in that case rather than failing, but I still have to check that when the benchmark first runs. If it costs time, that time belongs in the measurement, because a user with such a document pays it as well.

The wrong comment is easy to miss because nothing in the output states the length of a line. `Correct` reports only the total bytes and the number of lines, so I add a counter for the longest line, taken in the loop that already sums the bytes and outside the timed part. It uses `std::max`, and since the file already calls `std::min` without including `<algorithm>`, I include that header now.

The names `BM_CorrectRuledTable` and `BM_CorrectEditedTable` and their arguments stay, so existing filters keep working. Their times are not comparable with figures taken before, because the documents are more than twice as large. What should be checked is that the plain table reports 400 lines, 800,800 bytes and a widest line of 2,002, that no edited table reports a widest line above 2008, and that seed 1 at 200 cells reports the same document as seed 1 with 2,000 edits in the existing series.

@@ -2,9 +2,11 @@
 // line limit: a wide ruled table broken up by many random edits, as a table
 // becomes after long work in another editor. The yardstick is well under
 // 0.1 s for any such document; a plain ruled table of the same size is the
-// floor beside it.
+// floor beside it. Two more series keep the lines near the limit and change
+// one thing at a time: the columns of the table, and its lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,31 +18,50 @@
 
 namespace {
 
-constexpr int kLines = 400;
 constexpr std::size_t kLimit = 2008;
+// The edits of the series that change the table's shape.
+constexpr int kEditsPerLine = 5;
+
+// A table to build: its lines, and the cells side by side in a row (at most
+// 250, so that a cell has room for its text). As it stands, 200 cells of 8
+// columns and their pieces: 2,002 bytes a line.
+struct TableShape {
+  int lines = 400;
+  int cells = 200;
+  // The "─" pieces over one cell, as many as the limit allows: a cell takes
+  // them and one vertical, a line one vertical more.
+  int CellPieces() const { return (static_cast<int>(kLimit) - 2) / cells / 2 - 1; }
+};
 
 // The pieces in GBK.
 std::string P(const char* utf8) { return platform::G(utf8); }
 
-// A ruled table of kLines lines, its rows as wide as the limit allows.
-std::vector<std::string> RuledTable() {
+// A ruled table of the shape, its rows and rules equally wide and as wide as
+// the limit allows.
+std::vector<std::string> RuledTable(const TableShape& shape) {
   const std::string h = P("─"), v = P("│");
-  const int cells = 95;  // 95 cells of 8 columns and their pieces: 1,900 bytes
+  const int cells = shape.cells;
+  const int pieces = shape.CellPieces();
   auto rule = [&](const char* l, const char* m, const char* r) {
     std::string s = P(l);
     for (int c = 0; c < cells; ++c) {
-      for (int k = 0; k < 4; ++k) s += h;
+      for (int k = 0; k < pieces; ++k) s += h;
       s += c + 1 < cells ? P(m) : P(r);
     }
     return s;
   };
+  // The text of a cell, filled up with spaces to the width of its rule.
+  std::string cell = P("数ab") + "12";
+  cell.resize(2 * static_cast<std::size_t>(pieces), ' ');
+  std::string row = v;
+  for (int c = 0; c < cells; ++c) row += cell + v;
+  const std::string middle = rule("├", "┼", "┤");
   std::vector<std::string> lines;
   lines.push_back(rule("┌", "┬", "┐"));
-  while (static_cast<int>(lines.size()) < kLines - 1) {
-    std::string row = v;
-    for (int c = 0; c < cells; ++c) row += P("数ab") + "12" + v;
-    lines.push_back(row);
-    lines.push_back(rule("├", "┼", "┤"));
+  // Rows and rules by turns, a row always above the bottom rule: with an even
+  // number of lines the last row has two lines of text.
+  for (int l = 1; l < shape.lines - 1; ++l) {
+    lines.push_back(l % 2 == 1 || l == shape.lines - 2 ? row : middle);
   }
   lines.push_back(rule("└", "┴", "┘"));
   return lines;
@@ -48,8 +69,10 @@
 
 // The table after `edits` random edits: units typed, deleted, lines split
 // and joined, pieces of rules typed into rows, each within the line limit.
-std::vector<std::string> EditedTable(unsigned seed, int edits) {
-  std::vector<std::string> lines = RuledTable();
+std::vector<std::string> EditedTable(const TableShape& shape, unsigned seed, int edits) {
+  std::vector<std::string> lines = RuledTable(shape);
+  // Splits add a tenth to the table's lines at most.
+  const std::size_t mostLines = static_cast<std::size_t>(shape.lines + shape.lines / 10);
   std::mt19937 rng(seed);
   const std::vector<std::string> units = {P("─"), P("│"), P("┌"), P("┐"), P("├"), P("┤"), P("└"),  P("┘"),
                                           P("┬"), P("┴"), P("┼"), " ",    "x",    "7",    P("土"), "  "};
@@ -72,7 +95,7 @@
         break;
       }
       case 5: {  // split
-        if (lines.size() < kLines + 40) {
+        if (lines.size() < mostLines) {
           const std::size_t at = std::min<std::size_t>(evenPos(s), s.size());
           std::string tail = s.substr(at);
           s.erase(at);
@@ -100,8 +123,11 @@
 }
 
 void Correct(benchmark::State& state, const std::vector<std::string>& lines) {
-  std::size_t bytes = 0;
-  for (const std::string& l : lines) bytes += l.size();
+  std::size_t bytes = 0, widest = 0;
+  for (const std::string& l : lines) {
+    bytes += l.size();
+    widest = std::max(widest, l.size());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MakeDocument(lines);
@@ -116,20 +142,43 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["widest"] = static_cast<double>(widest);
 }
 
-void BM_CorrectRuledTable(benchmark::State& state) { Correct(state, RuledTable()); }
+void BM_CorrectRuledTable(benchmark::State& state) { Correct(state, RuledTable(TableShape{})); }
 BENCHMARK(BM_CorrectRuledTable)->Unit(benchmark::kMillisecond);
 
 // Seeds and edit counts: the argument pair.
 void BM_CorrectEditedTable(benchmark::State& state) {
-  Correct(state, EditedTable(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1))));
+  Correct(state, EditedTable(TableShape{}, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_CorrectEditedTable)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {200, 2000, 6000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// From few wide cells to many narrow ones, the ruled table's bytes the same.
+void BM_CorrectEditedTableByCells(benchmark::State& state) {
+  const TableShape shape{.cells = static_cast<int>(state.range(0))};
+  Correct(state, EditedTable(shape, static_cast<unsigned>(state.range(1)), shape.lines * kEditsPerLine));
+}
+BENCHMARK(BM_CorrectEditedTableByCells)
+    ->ArgNames({"cells", "seed"})
+    ->ArgsProduct({{10, 50, 100, 200}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// From short tables to long ones, the edits growing with the lines.
+void BM_CorrectEditedTableByLines(benchmark::State& state) {
+  const TableShape shape{.lines = static_cast<int>(state.range(0))};
+  Correct(state, EditedTable(shape, static_cast<unsigned>(state.range(1)), shape.lines * kEditsPerLine));
+}
+BENCHMARK(BM_CorrectEditedTableByLines)
+    ->ArgNames({"lines", "seed"})
+    ->ArgsProduct({{100, 200, 400, 800}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
